The session benchmark times a large project's rebuild after inserting an item, adding a track or deleting one, but not after undoing or redoing those edits. Undo is as common as the edits themselves and also makes the session rebuild, so a slowdown there would go unnoticed. Time the undo and the redo of each of these three edits the same way, up to the new graph reaching the engine. Report the graph's clip count beside its track count, and fail a case whose undo does not restore the opened project's counts. Existing case names and what they time must stay.

The rebuild benchmark opens the large project in a fresh session, lets the pending messages run, makes one structural edit and measures until `BenchEngine` receives the next graph. The iteration then ends and the session is destroyed. So the cases registered today, `insertItem`, `addTrack` and `deleteTrack`, only ever measure the forward direction of an edit.

The edits already run under named transactions on the session's undo manager, so the history needed for an undo exists at the moment the iteration ends. Nothing in the benchmark uses it. `Session` listens to its project tree and rebuilds asynchronously after tree edits, and an undo changes that same tree, so it should cause a graph just as the edit does.

The cost need not be the same in both directions. Undoing a track deletion puts a whole track with its items back into the tree, while the deletion takes it out. The session probably also has to bring live records back for that track, though I would have to check how much of that work it repeats. That asymmetry is why I want separate numbers instead of assuming that the edit's time stands for its undo.

The timing itself is currently written inline: read `engine.count`, read the clock, make the edit, wait, subtract. An undo and a redo need the same sequence, and three copies could drift apart in what they include. I therefore put it into `timeUntilGraph`, which takes the change as a callable. The end point remains `engine.handedAt`, the instant stamped in `setGraph`, so the time the dispatch loop needs to return afterwards still does not count.

`timeUntilGraph` runs the pending messages before it reads the count. For an undo this matters: if the preceding edit left another rebuild queued, that graph could arrive first and be mistaken for the undo's. Draining the queue before the clock starts avoids this. In the edit case the queue is drained twice, once after opening and once inside the helper, but both happen before the clock starts and so do not enter the measurement.

Waiting is the dangerous part. `runUntilGraph` loops until the count changes, so an undo that does nothing would hang the whole benchmark run. `juce::UndoManager::undo` and `redo` return false when there is nothing to perform, so the callable returns a bool and `timeUntilGraph` gives a negative value without waiting when it is false. The edit itself has no such result, so its callable returns true, and it waits exactly as it does now.

I add an `EditStep` with `make`, `undo` and `redo`, and `timeEditStep` walks the session up to the requested step. Each step goes through `timeUntilGraph`, and only the last one's duration is returned. An undo is therefore measured from a session whose engine has already received the edited graph, which is the state a user is in when undoing. If the undo fails, the redo is not attempted and the negative value comes back.

The alternative would be to add undo and redo as further values of `StructuralEdit`. I prefer not to, because that enum says which edit is made, and an undo is only meaningful together with a particular edit. Combining them would need six more values and a switch that makes an edit, waits for its graph and then does something else. Two separate parameters keep `makeStructuralEdit` as it is.

Another option is to loop undo and redo within one opened session, which would save many project openings. But this benchmark deliberately measures the first edit in a fresh session, and repeated steps could benefit from caches that earlier ones filled. I keep one opening per iteration for the new cases too. The price is a longer run: six more cases of ten iterations each open the project sixty more times, outside the timed part.

A fast undo is only good news if it restored the project. Before the step I read the opened graph's track count and clip count, and after an undo both must match. Otherwise the case ends with `SkipWithError` and a message saying so. I compare counts rather than whole graphs, since the aim is to catch a benchmark that measures the wrong work and not to test every field of the graph. The opened graph is read after the pending messages have run, so `engine.last` is set by then.

The track count alone is a weak witness. Take `insertItem` on the project of 500 tracks and 20 000 items: the edit leaves 500 tracks, and so does its undo, so the `graphTracks` counter reads 500 whether the item is there or not. With the clip count beside it, the graph should show 20 001 clips after the edit and 20 000 after the undo, assuming every item yields one clip.

For `deleteTrack` the present lines give one time and `graphTracks` of 499. Afterwards that case keeps its name and its 499, and `graphClips` should read 19 960, because each track holds 40 items. The undo case should report 500 and 20 000, and the redo case 499 and 19 960 again. A redo that showed the opened project's numbers would stand out in the output, although only the undo is enforced.

The existing registrations pass `EditStep::make` explicitly and keep their case names, so results saved under those names can still be compared. The new cases append `Undo` or `Redo` to the edit's name. All of them keep manual time, milliseconds and ten iterations. The comments at the top and above the benchmark speak of the structural edit alone, so they have to mention the undo and the redo as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine cases should finish without an error message, the three forward cases should report the track counts they do today, and every undo case should end on the opened project's counts. If an undo case hangs, its undo succeeded without causing a graph, and that would be a fault in the session worth looking at rather than something the benchmark should hide.

@@ -12,8 +12,9 @@
 
 // Opening, saving and rebuilding a large project through the Session: 500
 // tracks holding 20 000 items over a few shared media files, an effect on
-// every tenth track. The rebuild is timed from the structural edit to the
-// moment the new graph reaches the engine, message loop included.
+// every tenth track. The rebuild is timed from a structural edit, its undo or
+// its redo to the moment the new graph reaches the engine, message loop
+// included.
 namespace
 {
 constexpr int numTracks = 500;
@@ -42,6 +43,33 @@
 {
     while (engine.count == countBefore)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// Seconds from the start of `change` to the moment the graph it causes
+// reaches the engine; negative, with no graph waited for, when `change`
+// returns false because it changed nothing.
+template <typename Change>
+double timeUntilGraph (BenchEngine& engine, const Change& change)
+{
+    runPendingMessages();
+    const auto before = engine.count;
+    const auto changedAt = Clock::now();
+
+    if (! change())
+        return -1.0;
+
+    runUntilGraph (engine, before);
+    return std::chrono::duration<double> (engine.handedAt - changedAt).count();
+}
+
+int countClips (const PlaybackGraph& graph)
+{
+    int clips = 0;
+
+    for (const auto& track : graph.tracks)
+        clips += (int) track.clips.size();
+
+    return clips;
 }
 
 class BenchProject
@@ -166,6 +194,15 @@
     deleteTrack
 };
 
+// What is timed of a structural edit: making it, undoing it once made, or
+// redoing it once undone.
+enum class EditStep
+{
+    make,
+    undo,
+    redo
+};
+
 void makeStructuralEdit (Session& session, StructuralEdit edit)
 {
     auto track = getTracks (session.getProject()).getChild (numTracks / 2);
@@ -190,16 +227,39 @@
     }
 }
 
-// The first structural edit after the project opened, as a user meets it:
-// each iteration opens the project in a fresh session, which builds the whole
-// graph and hands it to the engine (not timed), then times one edit until the
+// Takes the session through the edit up to the given step, each step waiting
+// for its graph, and returns the seconds of the last one; negative when the
+// undo manager had nothing to undo or redo.
+double timeEditStep (Session& session, BenchEngine& engine, StructuralEdit edit, EditStep step)
+{
+    auto* undo = session.getUndoManager();
+    auto seconds = timeUntilGraph (engine, [&]
+    {
+        makeStructuralEdit (session, edit);
+        return true;
+    });
+
+    if (step != EditStep::make)
+        seconds = timeUntilGraph (engine, [undo] { return undo->undo(); });
+
+    if (step == EditStep::redo && seconds >= 0.0)
+        seconds = timeUntilGraph (engine, [undo] { return undo->redo(); });
+
+    return seconds;
+}
+
+// The first structural edit after the project opened, its undo or its redo,
+// as a user meets it: each iteration opens the project in a fresh session,
+// which builds the whole graph and hands it to the engine, and makes the steps
+// before the one asked for (none of it timed), then times that step until the
 // graph it causes reaches the engine, message loop included. What the views
-// do with the edit is not part of it.
-void BM_SessionRebuildAfterStructuralEdit (benchmark::State& state, StructuralEdit edit)
+// do with the step is not part of it. An undo must bring back as many tracks
+// and clips as the opened project's graph had.
+void BM_SessionRebuildAfterStructuralEdit (benchmark::State& state, StructuralEdit edit, EditStep step)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto& bench = benchProject();
-    double graphTracks = 0.0;
+    double graphTracks = 0.0, graphClips = 0.0;
 
     for (auto _ : state)
     {
@@ -214,24 +274,47 @@
         }
 
         runPendingMessages();
-        const auto before = engine.count;
-        const auto editedAt = Clock::now();
-        makeStructuralEdit (*session, edit);
-        runUntilGraph (engine, before);
-        state.SetIterationTime (std::chrono::duration<double> (engine.handedAt - editedAt).count());
-        graphTracks = (double) engine.last->tracks.size();
+        const auto openedTracks = engine.last->tracks.size();
+        const auto openedClips = countClips (*engine.last);
+        const auto seconds = timeEditStep (*session, engine, edit, step);
+        const auto& graph = *engine.last;
+        const bool restored = graph.tracks.size() == openedTracks && countClips (graph) == openedClips;
+
+        if (seconds < 0.0 || (step == EditStep::undo && ! restored))
+        {
+            state.SkipWithError (seconds < 0.0 ? "the undo manager had nothing to undo or redo"
+                                               : "the undo did not bring back the opened project's graph");
+            break;
+        }
+
+        state.SetIterationTime (seconds);
+        graphTracks = (double) graph.tracks.size();
+        graphClips = (double) countClips (graph);
         session.reset();
     }
 
     state.counters["graphTracks"] = graphTracks;
+    state.counters["graphClips"] = graphClips;
 }
 } // namespace
 
 BENCHMARK (BM_SessionOpenLargeProject)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 BENCHMARK (BM_SessionSaveLargeProject)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
-BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, insertItem, StructuralEdit::insertItem)
-    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
-BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, addTrack, StructuralEdit::addTrack)
-    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
-BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, deleteTrack, StructuralEdit::deleteTrack)
-    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, insertItem, StructuralEdit::insertItem, EditStep::make)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, insertItemUndo, StructuralEdit::insertItem, EditStep::undo)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, insertItemRedo, StructuralEdit::insertItem, EditStep::redo)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, addTrack, StructuralEdit::addTrack, EditStep::make)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, addTrackUndo, StructuralEdit::addTrack, EditStep::undo)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, addTrackRedo, StructuralEdit::addTrack, EditStep::redo)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, deleteTrack, StructuralEdit::deleteTrack, EditStep::make)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, deleteTrackUndo, StructuralEdit::deleteTrack, EditStep::undo)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK_CAPTURE (BM_SessionRebuildAfterStructuralEdit, deleteTrackRedo, StructuralEdit::deleteTrack, EditStep::redo)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
